The text layout code states several of its rules more than once. Word wrapping copies text between strings and tracks a flag, although each wrapped line is just a stretch of the paragraph. The choice between one edge, the other edge and the centre is written out separately for the vertical and the horizontal direction. The height of a block of lines is computed in two places, and unwrapped text takes a needless pass through the wrapping loop. Simplify this so that measuring and drawing are easier to keep in agreement. Line breaks, sizes and drawn positions must stay exactly as they are.

The largest piece of needless complexity is in WrapParagraph. It keeps a std::string called line, a flag lineStarted, an index i, two scanning loops and a token string, and it builds each output line by appending tokens. The token includes the blanks before its word, so appending it to line only ever copies the next characters of p. That means line is always a contiguous range of p, and the function can hold two positions instead of a growing string.

Once I see a line as the range from lineStart to lineEnd, the flag disappears as well. lineStarted exists only so that the first token is accepted without being measured. If lineEnd is set to the end of the first word before the loop begins, that rule becomes the starting state. The loop then deals with just one question: does the range still fit when it is extended to the end of the next word?

The two scanning loops become two small helpers, SkipBlanks and NextWordEnd, built on find_first_not_of and find. Both searches return npos when nothing is found, and npos is the largest size_t, so taking std::min with p.size() gives the end of the paragraph. That matches where the hand-written loops stop. The loop also always advances: while lineEnd is below p.size() it stands on a blank, so the next word end is strictly greater.

To check the equivalence, I take a font in which every character is 10 pixels wide, the text "ab  cd ef" with two blanks after "ab", and a maxWidth of 50. Today the first token "ab" is taken unmeasured. The next token is "  cd", and "ab  cd" measures 60, so "ab" is pushed and line becomes "cd". Then " ef" is tried, "cd ef" measures exactly 50, and the comparison with <= accepts it. The result is "ab" and "cd ef".

With positions, lineStart is 0 and lineEnd is 2 at the start. The next word end is 6, the range from 0 to 6 measures 60, and 60 > 50 pushes "ab" and moves lineStart to 4. The next word end is 9, the range from 4 to 9 measures 50, which is not greater than 50, so the line is extended. The loop ends at 9 and the last push gives "cd ef". The test is the exact negation of the old one, so a line that fits to the pixel still stays whole.

Blanks at the end of a paragraph need care, because the present behaviour is slightly odd and has to survive. With the same font, a maxWidth of 20 and the text "ab ", the second token is a single blank, "ab " measures 30, and the function pushes "ab" followed by an empty line. In the new form SkipBlanks returns 3, the size of the text, so lineStart and lineEnd both end up as 3 and the final push adds the same empty line. I keep this, because dropping that line would change measured heights, which is a separate decision.

Three other boundary cases follow the same path. For an empty paragraph NextWordEnd returns 0, the loop does not run, and substr(0, 0) still adds one empty line. Blanks at the very beginning of a paragraph stay in the first line, because lineStart begins at 0 and not at the first word. A paragraph made only of blanks is taken whole and unmeasured, as it is today.

The second repetition is alignment. DrawPlainLabel works out top from y, h and the total height, and DrawLines works out left from x, w and the line's width. Both choose between the start, the end and start plus half of the remaining room. I put that arithmetic into one helper, AlignedStart, which receives two bools rather than the flags themselves, so it need not know which direction it serves.

The bools matter because the two directions settle conflicting flags differently. Vertically, FL_ALIGN_TOP is tested first and wins over FL_ALIGN_BOTTOM. Horizontally, FL_ALIGN_RIGHT is tested first and wins over FL_ALIGN_LEFT. A helper that always preferred the start would silently change the horizontal case. I therefore let DrawLines compute atLeft as true only when FL_ALIGN_LEFT is set and FL_ALIGN_RIGHT is not. For x of 0, w of 100, a line 30 pixels wide and both flags, left is 70 today and remains 70.

The centre case needs the same rounding too. If a label has y of 10, h of 25 and two lines of 15 pixels each, the total is 30 and (25 - 30) / 2 truncates to -2, so top is 8. AlignedStart halves the same difference before adding start, which again gives 8. Adding first and halving afterwards could round differently when the text overflows, so I avoid that form.

There is one small cost in this sharing. DrawLines currently skips TextWidth for a line that is only left aligned, whereas passing the width as an argument measures it every time. Several callers draw with FL_ALIGN_LEFT, so this does happen in practice. Measuring changes neither the position nor the font, and each line is about to be drawn anyway, so I accept the extra call rather than give the helper a callback or a special case. Empty lines are still skipped and still take up their height.

The remaining two items are smaller. The product of line count and fl_height stands in both DrawPlainLabel and MeasurePlainLabel, and these two have to agree for a label to fit the space it asked for, so TextHeight states it once. BreakLines tests wrap for every paragraph and, when wrap is false, copies the paragraph list element by element into an identical list. Returning that list directly says plainly that an unwrapped paragraph is one line, and maxWidth still plays no part there.

I considered merging paragraph splitting and wrapping into a single scan, but that would mix line break handling with width handling and make both harder to follow. I also leave the signatures of BreakLines and DrawLines alone. Dialogs, the list choice and the page renderer depend on BreakLines, and the gauge and text widgets draw through DrawLines, so the helpers stay in the unnamed namespace and no caller has to change.

A test should pin down behaviour rather than the helpers. With a font made current, it can take the width of "cd ef" from WidestLine and check that "ab  cd ef" breaks into "ab" and "cd ef" at exactly that width. It should also cover an empty text, leading blanks, trailing blanks that do not fit, and a single word wider than maxWidth. For positions, the useful checks are left, right, centre and both horizontal flags together, plus a label whose text is taller than its box.

@@ -22,6 +22,17 @@
   return s.empty() ? 0 : static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
 }
 
+int TextHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * fl_height();
+}
+
+// Where something of the given size begins, on either axis, in the room that begins at start: at
+// the room's start, at its end, or centred when neither is asked for. atStart wins over atEnd.
+int AlignedStart(int start, int room, int size, bool atStart, bool atEnd) {
+  if (atStart) return start;
+  return start + (atEnd ? room - size : (room - size) / 2);
+}
+
 std::vector<std::string> Paragraphs(const std::string& text) {
   // Starts with one paragraph, so empty text gives one empty line, and a trailing line break gives
   // an empty last line.
@@ -40,33 +51,34 @@
   return out;
 }
 
+size_t SkipBlanks(const std::string& p, size_t from) {
+  // npos is the largest size_t, so a search that finds nothing gives the end of p.
+  return std::min(p.find_first_not_of(' ', from), p.size());
+}
+
+// The end of the first word at or after from, past any blanks before it.
+size_t NextWordEnd(const std::string& p, size_t from) {
+  return std::min(p.find(' ', SkipBlanks(p, from)), p.size());
+}
+
 void WrapParagraph(const std::string& p, int maxWidth, std::vector<std::string>& lines) {
-  std::string line;
-  bool lineStarted = false;  // the line holds text of this paragraph (maybe only blanks)
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t wordStart = i;
-    while (wordStart < p.size() && p[wordStart] == ' ') ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < p.size() && p[wordEnd] != ' ') ++wordEnd;
-    // The token keeps the blanks before the word, so words joined on one line keep their spacing.
-    const std::string token = p.substr(i, wordEnd - i);
-    if (!lineStarted) {
-      // The first token is taken without measuring, so a word wider than maxWidth stands alone.
-      line = token;
-      lineStarted = true;
-    } else if (TextWidth(line + token) <= maxWidth) {
-      line += token;
-    } else {
-      lines.push_back(line);
+  // A line is always the stretch of p from lineStart to lineEnd, so words joined on one line keep
+  // their spacing.
+  size_t lineStart = 0;
+  // The first word is taken without measuring, so a word wider than maxWidth stands alone.
+  size_t lineEnd = NextWordEnd(p, 0);
+  while (lineEnd < p.size()) {
+    const size_t wordEnd = NextWordEnd(p, lineEnd);
+    if (TextWidth(p.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      lines.push_back(p.substr(lineStart, lineEnd - lineStart));
       // The new line starts at the word itself. With room only for "ab", the text "ab cd" gives
       // the lines "ab" and "cd".
-      line = p.substr(wordStart, wordEnd - wordStart);
+      lineStart = SkipBlanks(p, lineEnd);
     }
-    i = wordEnd;
+    lineEnd = wordEnd;
   }
   // Always pushes, so an empty paragraph still adds one empty line.
-  lines.push_back(line);
+  lines.push_back(p.substr(lineStart, lineEnd - lineStart));
 }
 
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -74,11 +86,9 @@
   fl_font(label->font, label->size);
   fl_color(label->color);
   const std::vector<std::string> lines = BreakLines(label->value, w, (align & FL_ALIGN_WRAP) != 0);
-  const int total = static_cast<int>(lines.size()) * fl_height();
   // Centred vertically unless FL_ALIGN_TOP or FL_ALIGN_BOTTOM is set.
-  int top = y + (h - total) / 2;
-  if (align & FL_ALIGN_TOP) top = y;
-  else if (align & FL_ALIGN_BOTTOM) top = y + h - total;
+  const int top = AlignedStart(y, h, TextHeight(lines), (align & FL_ALIGN_TOP) != 0,
+                               (align & FL_ALIGN_BOTTOM) != 0);
   DrawLines(lines, x, top, w, align);
 }
 
@@ -91,7 +101,7 @@
   // Measured without wrapping, giving the label's natural size.
   const std::vector<std::string> lines = BreakLines(label->value, 0, false);
   w = WidestLine(lines);
-  h = static_cast<int>(lines.size()) * fl_height();
+  h = TextHeight(lines);
 }
 
 }  // namespace
@@ -118,11 +128,10 @@
 std::string Utf8Of(const std::u16string& text) { return platform::WideToUtf8(text); }
 
 std::vector<std::string> BreakLines(const std::string& utf8, int maxWidth, bool wrap) {
+  std::vector<std::string> paragraphs = Paragraphs(utf8);
+  if (!wrap) return paragraphs;  // each paragraph is one line
   std::vector<std::string> lines;
-  for (const std::string& p : Paragraphs(utf8)) {
-    if (wrap) WrapParagraph(p, maxWidth, lines);
-    else lines.push_back(p);
-  }
+  for (const std::string& p : paragraphs) WrapParagraph(p, maxWidth, lines);
   return lines;
 }
 
@@ -136,11 +145,12 @@
   const int height = fl_height();
   // fl_draw takes a baseline, so each line is drawn one ascent below its top.
   const int ascent = height - fl_descent();
+  // With both flags set, FL_ALIGN_RIGHT wins.
+  const bool atRight = (align & FL_ALIGN_RIGHT) != 0;
+  const bool atLeft = !atRight && (align & FL_ALIGN_LEFT) != 0;
   for (const std::string& line : lines) {
     if (!line.empty()) {
-      int left = x;
-      if (align & FL_ALIGN_RIGHT) left = x + w - TextWidth(line);
-      else if (!(align & FL_ALIGN_LEFT)) left = x + (w - TextWidth(line)) / 2;
+      const int left = AlignedStart(x, w, TextWidth(line), atLeft, atRight);
       fl_draw(line.data(), static_cast<int>(line.size()), left, y + ascent);
     }
     // Empty lines still take up their height.
